The match tests take a game's ending from the last comment in its PGN move text, whatever that comment is. When a saved game has no closing comment, the score beside its last move, such as `-0.1/6`, passes for the ending. The check that the ending is not empty then succeeds although the file never says how the game ended.

Such a game should be read as having no ending, whether its result ends a line of moves or stands on its own line. Genuine closing comments must still read as they do today, and tests should pin down both.

`lastComment` looks for the last `{` in the move text with `rfind` and returns everything up to the next `}`. Its comment says that this text tells how the game ended, but nothing in the function checks that. It never looks at where the comment stands or at what follows it.

That matters because the PGN text also carries comments beside the moves. They hold an engine's score and search depth, as in `{+0.09/7}`. When a game is saved with a closing comment, that comment comes last and the function is right. When a game is saved without one, the last comment belongs to a move, and `readGames` stores it in `ending` as if it were the reason for the result.

The consequence shows in `expectFairGames`. It expects `game.ending` not to be empty, which is the only check there that a reason was recorded at all. A score satisfies it. The next check, `isProtocolFault`, searches the ending for words such as "orfeit", "llegal" or "time", and a score contains none of them. A loss with no stated reason therefore passes both checks, although nobody can tell from the file whether it was fair.

Take the move text `1. e4 {+0.09/7} e5 {-0.1/6}`, with `0-1` on the next line. Today the last `{` opens the second score, so the ending becomes `-0.1/6` and the non-empty check passes. With the stricter reading, the text ends in a newline and `0-1` after the brace, not in `} 0-1`, so the ending is empty and the check fails as it should. If the line `{White resigns} 0-1` follows the moves instead, both readings give `White resigns`.

The cause is that the function identifies the closing comment only by being last. I want to identify it by its form: it begins a line, and the game's result follows its closing brace after one space. To check the second part, the function needs the result, which `readGames` already holds in `games.back().result` by the time it stores the ending. I pass it in at both places where an ending is stored: when the next `White` tag starts a new game, and after the last line. A new name, `closingComment`, describes the stricter meaning better than `lastComment`.

One alternative is to reject comments that look like a score, for example those that start with a sign or a digit. I prefer not to do that, because it ties the reader to the way each engine's score is printed, and any other remark beside a move would still slip through. Another is to let `isProtocolFault` treat a loss with an unknown reason as a fault. That would put the judgement in the wrong place, since the wrong value is already in `ending` by then.

Line wrapping needs care, because a score can land at the start of a line. If the result then stands on the line after it, the text does not end in `} ` plus the result, and the comment is refused. If more moves follow on that line, as in `{+0.09/7} Nf3 {-0.1/6} 0-1`, the line does begin with a brace and does end in the right way. For that reason I also require that the first `}` after the opening brace is the one before the result. Here the first `}` closes `+0.09/7`, so the ending is empty.

Form alone cannot settle one layout: a single score that begins the last line with the result directly behind it. The program that saves the games probably puts a bare result on its own line, so I accept that limit and do not add guesses about the comment's content.

A closing comment may itself run over several lines, and the present code returns it with its line breaks. I keep that by searching for the last line that begins with `{`, not by looking at the final line alone. Move text that consists only of a closing comment must work as well, so I put a newline in front of the text before searching. The opening brace then counts as the start of a line even when nothing precedes it. Trailing blanks and newlines are cut off first, because blank lines separate the games.

Two malformed inputs change as well. A comment that is never closed yields the rest of the text today and will yield an empty ending. The same goes for a closing comment followed by a result that disagrees with the `Result` tag. Both are files in which the ending cannot be trusted, so a failing check is the better outcome. When that check fails, the message should say what is missing and name the directory, since the saved game is the first thing to look at.

The tests should go through `readGames` with several games in one text, so that both places that store an ending are exercised. They should cover a bare result after scores on the same line and on its own line, a score wrapped to the start of a line, and an unfinished game with `*`. They should also cover a remark that stands before the first move, because it begins a line without closing anything. All of these expect an empty ending.

On the other side, the tests should keep a closing comment with no moves before it and one that spans two lines. None of this needs a chess program to be installed, so the reading is checked even where the matches themselves are skipped. `std::string::ends_with` needs C++20, which the project already relies on, since `move.h` declares a defaulted `operator==`. No new include is needed.

@@ -73,7 +73,8 @@
     EXPECT_EQ(log.back(), "quit");
 }
 
-// One game of the PGN file: its players, result and closing comment.
+// One game of the PGN file: its players, result and closing comment, which is
+// empty when the file does not say how the game ended.
 struct Game {
     std::string white;
     std::string black;
@@ -88,12 +89,19 @@
     return line.substr(start.size(), line.find('"', start.size()) - start.size());
 }
 
-// The last comment of a game's moves, which says how it ended.
-std::string lastComment(const std::string& moves) {
-    const std::size_t open = moves.rfind('{');
-    if (open == std::string::npos) return {};
-    const std::size_t close = moves.find('}', open);
-    return moves.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+// The comment that closes a game's moves and says how it ended: it begins a line,
+// and the game's result follows its brace. Empty when there is none; the scores
+// beside the moves are comments too, and must not pass for an ending.
+std::string closingComment(const std::string& moves, const std::string& result) {
+    // The newline in front lets a comment that opens the text begin a line as well.
+    const std::string text = "\n" + moves.substr(0, moves.find_last_not_of(" \n") + 1);
+    const std::string end = "} " + result;
+    const std::size_t open = text.rfind("\n{");
+    if (open == std::string::npos || !text.ends_with(end)) return {};
+    const std::size_t close = text.size() - end.size();
+    // Another brace before that one: the line begins with a move's comment.
+    if (text.find('}', open) != close) return {};
+    return text.substr(open + 2, close - open - 2);
 }
 
 std::vector<Game> readGames(const std::string& pgn) {
@@ -101,7 +109,7 @@
     std::string moves;
     for (const std::string& line : test::linesOf(pgn)) {
         if (const auto white = tagValue(line, "White")) {
-            if (!games.empty()) games.back().ending = lastComment(moves);
+            if (!games.empty()) games.back().ending = closingComment(moves, games.back().result);
             games.push_back({*white, "", "", ""});
             moves.clear();
         } else if (games.empty()) {
@@ -114,7 +122,7 @@
             moves += line + "\n";
         }
     }
-    if (!games.empty()) games.back().ending = lastComment(moves);
+    if (!games.empty()) games.back().ending = closingComment(moves, games.back().result);
     return games;
 }
 
@@ -129,6 +137,40 @@
         text.find("nvalid") != std::string::npos || text.find("alse") != std::string::npos ||
         text.find("laim") != std::string::npos;
     return (blamesTarn && fault) || (tarnLost && text.find("time") != std::string::npos);
+}
+
+// A game's ending is its closing comment, not a comment beside or before its moves.
+TEST(ShellMatchReading, MoveCommentsAreNotTakenForEndings) {
+    const struct {
+        std::string moves;
+        std::string result;
+        std::string ending;
+    } cases[] = {
+        // No closing comment: the result ends the line of moves, or has its own.
+        {"1. e4 {+0.09/7} e5 {-0.1/6} 0-1", "0-1", ""},
+        {"1. e4 {+0.09/7} e5 {-0.1/6}\n0-1", "0-1", ""},
+        {"1. e4 {+0.09/7} *", "*", ""},
+        {"1. e4 e5 1/2-1/2", "1/2-1/2", ""},
+        // Scores that line wrapping put at the start of a line.
+        {"1. e4 {+0.09/7} e5\n{-0.1/6}\n1-0", "1-0", ""},
+        {"1. e4 e5\n{+0.09/7} Nf3 {-0.1/6} 0-1", "0-1", ""},
+        // A remark before the first move.
+        {"{Set up by hand}\n1. Kg1 {+0.09/7}\n1-0", "1-0", ""},
+        // Closing comments: after a score, without a move, over two lines.
+        {"1. e4 {+0.09/7} e5 {-0.1/6}\n{White resigns} 0-1", "0-1", "White resigns"},
+        {"{Black resigns} 1-0", "1-0", "Black resigns"},
+        {"1. e4 {+0.09/7}\n{Adjudication:\nCheckmate} 1-0", "1-0", "Adjudication:\nCheckmate"},
+    };
+    std::string pgn;
+    for (const auto& c : cases)
+        pgn += "[White \"One\"]\n[Black \"Two\"]\n[Result \"" + c.result + "\"]\n\n" + c.moves +
+               "\n\n";
+    const std::vector<Game> games = readGames(pgn);
+    ASSERT_EQ(games.size(), std::size(cases));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].result, cases[i].result) << cases[i].moves;
+        EXPECT_EQ(games[i].ending, cases[i].ending) << cases[i].moves;
+    }
 }
 
 // How the match below reads xboard's game endings.
@@ -206,7 +248,7 @@
         SCOPED_TRACE(game.white + " - " + game.black + " " + game.result + " {" + game.ending +
                      "}");
         EXPECT_NE(game.result, "*");
-        EXPECT_FALSE(game.ending.empty());
+        EXPECT_FALSE(game.ending.empty()) << "no closing comment, see " << directory;
         EXPECT_FALSE(isProtocolFault(game));
     }
     return games;
